The RDX-14 view tests prove too little about which settings are kept. The helper that loads the stored block ignores whether there was one, so a missing block looks like empty settings. Only one wrong block size is tried, and a write is checked only on the two values it edits. Also untested are a view opened on settings read earlier, a read over unwritten edits, and a first read for a meter without a block. Please cover these cases, and have the table-face read check its settings too, so that lost or altered settings fail a test.

The fixture's `Stored` helper is where I start. It creates a value-initialized `TRDX14ConfigData`, calls `LoadRdx14Settings` and returns the result, but it drops the bool that the loader answers. The loader answers false when the meter has no block of 272 bytes, and it then leaves its argument alone.

So a missing block and a block full of zeros look the same to every test that calls `Stored`. Suppose a meter has no type 1 row. Today `Stored` returns `TRDX14ConfigData{}`, and if the view is empty as well, comparing it with `ConfigData` passes although nothing was kept. With the loader's answer expected to be true, the same situation fails inside `Stored`, which is where the cause lies.

The existing value checks soften this in places. The settings test also expects `tso1` of `K[0]` to be 85.5, which an empty configuration cannot satisfy. That protection depends on each test remembering to look at a value, though, and a helper that claims to return what is stored should itself insist that something is stored.

After any exchange, the stored block, `ConfigData` and `WorkConfig` must agree. The settings test and the write test each spell this out in their own way. I put it into one helper, `ExpectKept`, which also expects exactly one `BIGDATA` row for the meter. The row count matters because `WriteBigData` should update the meter's row and insert one only when there is none. A second row for the same meter would be a fault that comparing contents might not reveal.

The table-face test counts readings and checks the grid, but it says nothing about the settings that arrive in the same read. The view's contract is that a reading fetches both. Its caption check already relies on circuit 2 making hot water, so I add `ExpectKept` and expect `fKontur` of `K[1]` to be 2. If the captions ever go wrong, the test then shows whether the settings were at fault.

The write test changes a schedule slot to 14 and `intRec` to 1, and afterwards looks at those two values. Both edits are plain constants, and nothing in the test shows that the device did not hold them already. The settings test establishes that the same simulated device answers 85.5 for `tso1` of `K[0]`, so changing it to 80.5 is certainly an edit. It also sends a temperature of circuit 1 alongside a schedule byte of circuit 2.

Before the write I check that `ConfigData` still equals the stored block and still holds 85.5. This pins the separation between the working copy and the read copy, which the test currently describes only in a comment. After the write I compare the whole stored block with a copy of the edited configuration, so a setting that changes without having been edited is caught too.

One field has to be left out of that comparison. `DataT` is the controller's clock at the time of reading, and the read-back may carry a later value than the first read did. I copy the stored `DataT` into the expected configuration and compare everything else exactly. The value 80.5 has an exact binary representation, and a temperature travels in hundredths as 8050, so exact equality is reasonable here, as it already is for 85.5.

The fixture never opens a view on settings that came from a device. I want a second `Trdx14Form` on the same meter and database, one that makes no exchange of its own. That needs the binding steps at the end of `Bind` for a view other than `FView`, so I move them into an `Open` helper. Their order stays: the meter, the database, then `FirstBuildTree`. The later view must show the settings the first one read, including the heating-curve panel, because circuit 1 heats.

Unwritten edits need a case as well. I read, set `tso1` to 80.5 in `WorkConfig`, confirm that the two configurations now differ, and read again. Both must then match the stored block, with `tso1` back at 85.5. That is the rule the file comment already states for a read, applied to the situation in which a user could notice it being broken.

The meter without a block is the third new case. `Bind` can already leave the block out, so the view starts with empty settings and no `BIGDATA` row, and the read must create the row. Here the stricter `Stored` and the row count work together: the count goes from 0 to 1, and the block has to load.

The wrong-size test uses only the first 100 bytes of the default block. A loader that merely refused short blocks would pass it, and so would one that was off by one around 272. I turn the test into a parameterized one with sizes 1, 100, 271, 273 and 544. A loader that accepted anything of at least 272 bytes would pass at 100, but it would fail at 273 and 544. Parameters suit this better than a loop, since `Bind` inserts the meter with ID 7 and each size therefore needs a fresh database file. Blocks longer than 272 bytes come from the default block repeated once and cut to length.

In that test I first confirm that the row really holds the requested number of bytes, since otherwise the refusal might have some other cause. I also call the loader with the default configuration as its argument, and expect both a false answer and an unchanged argument. The present check compares only with an empty `WorkConfig`, so it cannot tell a loader that leaves its argument alone from one that clears it. `ConfigData` is checked next to `WorkConfig`, as it should be empty too.

I considered an hourly counterpart of the daily archive test, but that concerns readings, and this work is about the settings. All existing expectations stay, either in place or inside `ExpectKept`, and the 100-byte case remains one of the parameters. The new cases that talk to a device use the same simulator arguments as the settings test, so their expected values rest on what that test already establishes. The file comment is extended to say that later views, and blocks of other sizes, are covered as well.

@@ -4,8 +4,9 @@
  * can store the default settings block, hands the meter and database to the view and builds its
  * tree. Each test then starts an exchange with Exchange, which waits for reading to stop, and
  * compares the view's two configurations with what the database holds. ConfigData and WorkConfig
- * must both match the stored block after a read or a write, and the grid model is checked by a
- * model tester throughout.
+ * must both match the stored block after a read or a write, a view opened later must show that
+ * block, and a block of any other size than the stored form's counts as none. The grid model is
+ * checked by a model tester throughout.
  */
 #include "core/MeterKinds.h"
 #include "core/NumberText.h"
@@ -51,11 +52,15 @@
                                        {FMeter->name});
         if (withBlock)
             WriteBigData(FFile.Db(), *FMeter, 1, Rdx14DefaultSettings());
-        FView.FData = FMeter;
-        FView.FDataBase = &FFile.Db();
-        // Runs last, after FData and FDataBase are set, so the tree is built from the meter and
-        // database just bound.
-        FView.FirstBuildTree();
+        Open(FView);
+    }
+    // Hands the bound meter and the database to a view. FirstBuildTree runs last, after FData and
+    // FDataBase are set, so the tree is built from the meter and database just bound.
+    void Open(Trdx14Form &view)
+    {
+        view.FData = FMeter;
+        view.FDataBase = &FFile.Db();
+        view.FirstBuildTree();
     }
     // ReadingActive is checked straight after start, so an exchange that never started fails at
     // once instead of waiting. The wait then allows up to 60 seconds for the view to stop reading.
@@ -66,12 +71,21 @@
         ASSERT_TRUE(WaitFor([&] { return !FView.Reading(); }, 60000));
     }
     // Loads the block from the database on each call, so the result reflects what the last
-    // exchange stored.
+    // exchange stored. A missing block fails the test: it must not pass for empty settings.
     TRDX14ConfigData Stored()
     {
         TRDX14ConfigData config;
-        LoadRdx14Settings(FFile.Db(), *FMeter, config);
+        EXPECT_TRUE(LoadRdx14Settings(FFile.Db(), *FMeter, config)) << "no settings block is stored";
         return config;
+    }
+    // What every exchange must leave behind: one stored block, and both configurations of the
+    // view equal to it.
+    void ExpectKept()
+    {
+        const TRDX14ConfigData stored = Stored();
+        EXPECT_EQ(FView.ConfigData(), stored);
+        EXPECT_EQ(FView.WorkConfig(), stored);
+        EXPECT_EQ(Count("BIGDATA"), "1") << "the meter's one block is replaced, not added to";
     }
     QString Count(const char *table)
     {
@@ -90,6 +104,9 @@
     const std::unique_ptr<QAbstractItemModelTester> FGridCheck = WatchModel(FView.Model());
 };
 
+// The same view over a stored settings block of GetParam() bytes.
+class Rdx14BlockSizeTest : public Rdx14ViewTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Rdx14ViewTest, TheSettingsFaceReadsTheSettingsAndShowsThem)
 {
     TSimProcess sim({"--model", "rdx14", "--now", "2024-02-28 14:23"});
@@ -97,13 +114,14 @@
     Bind(sim.Line());
     // With the default block the settings page has no heating-curve panel; after the read, the
     // device's settings give circuit 1 one.
+    EXPECT_EQ(FView.WorkConfig(), Stored()) << "the view opens with the stored defaults";
     EXPECT_EQ(FView.SettingsPage()->FGrOTPPanel, nullptr) << "the defaults keep both circuits off";
     Exchange([&] { FView.ReadData(); });
     // A read on the settings face stores no rows of current values.
     EXPECT_EQ(Count("GLT2REALDATA"), "0") << "the settings only";
-    EXPECT_EQ(Stored(), FView.ConfigData());
+    ExpectKept();
+    EXPECT_EQ(FView.ConfigData().K[0].fKontur, 1) << "circuit 1 heats";
     EXPECT_EQ(FView.ConfigData().K[0].tso1, 85.5);
-    EXPECT_EQ(FView.WorkConfig(), FView.ConfigData());
     EXPECT_NE(FView.SettingsPage()->FGrOTPPanel, nullptr) << "circuit 1 heats";
 }
 
@@ -123,6 +141,9 @@
     // The simulator holds three days and four hours, but only the three daily rows and one row of
     // current values may arrive.
     EXPECT_EQ(Count("GLT2HOURSDATA"), "0") << "the daily tab reads the daily archive only";
+    // The settings come along with the readings; the captions below depend on them.
+    ExpectKept();
+    EXPECT_EQ(FView.ConfigData().K[1].fKontur, 2) << "circuit 2 makes hot water";
     TRdx14GridModel &model = *FView.Model();
     ASSERT_EQ(model.rowCount(), 3);
     QStringList captions;
@@ -149,26 +170,81 @@
     // up in the database and in both configurations.
     FView.WorkConfig().K[1].dn[4][0] = 14;
     FView.WorkConfig().intRec = 1;
+    FView.WorkConfig().K[0].tso1 = 80.5;
+    TRDX14ConfigData edited = FView.WorkConfig();
+    // Until the write, the settings read and the stored block stay as the device sent them.
+    EXPECT_EQ(FView.ConfigData().K[0].tso1, 85.5);
+    EXPECT_EQ(Stored(), FView.ConfigData()) << "nothing is written yet";
     Exchange([&] { FView.WriteConfig(); });
     EXPECT_EQ(Stored().K[1].dn[4][0], 14);
     EXPECT_EQ(Stored().intRec, 1);
-    EXPECT_EQ(FView.ConfigData(), Stored());
-    EXPECT_EQ(FView.WorkConfig(), Stored());
+    EXPECT_EQ(Stored().K[0].tso1, 80.5);
+    ExpectKept();
+    // The clock of the read-back may be a later one; every other setting is as it was sent.
+    edited.DataT = Stored().DataT;
+    EXPECT_EQ(Stored(), edited);
     EXPECT_TRUE(FLog.Contains("прочитаны обратно без расхождений"));
 }
 
-TEST_F(Rdx14ViewTest, ABlockOfAnotherSizeCountsAsNone)
-{
-    // A type 1 row is inserted first, then its BDATA is set to the first 100 bytes of the default
-    // block, a size the loader does not accept.
+TEST_F(Rdx14ViewTest, AViewOpenedLaterShowsTheKeptSettings)
+{
+    TSimProcess sim({"--model", "rdx14", "--now", "2024-02-28 14:23"});
+    ASSERT_TRUE(sim.Running());
+    Bind(sim.Line());
+    Exchange([&] { FView.ReadData(); });
+    // The second view makes no exchange, so all it shows comes from the database.
+    Trdx14Form later;
+    Open(later);
+    EXPECT_EQ(later.WorkConfig(), FView.ConfigData());
+    EXPECT_NE(later.SettingsPage()->FGrOTPPanel, nullptr) << "circuit 1 heats";
+}
+
+TEST_F(Rdx14ViewTest, AReadDropsEditsThatWereNotWritten)
+{
+    TSimProcess sim({"--model", "rdx14", "--now", "2024-02-28 14:23"});
+    ASSERT_TRUE(sim.Running());
+    Bind(sim.Line());
+    Exchange([&] { FView.ReadData(); });
+    FView.WorkConfig().K[0].tso1 = 80.5;
+    ASSERT_NE(FView.WorkConfig(), FView.ConfigData());
+    Exchange([&] { FView.ReadData(); });
+    ExpectKept();
+    EXPECT_EQ(FView.WorkConfig().K[0].tso1, 85.5) << "the device still has its own value";
+}
+
+TEST_F(Rdx14ViewTest, AReadStoresTheFirstBlockOfAMeterWithoutOne)
+{
+    TSimProcess sim({"--model", "rdx14", "--now", "2024-02-28 14:23"});
+    ASSERT_TRUE(sim.Running());
+    Bind(sim.Line(), false);
+    EXPECT_EQ(Count("BIGDATA"), "0");
+    EXPECT_EQ(FView.WorkConfig(), TRDX14ConfigData{});
+    Exchange([&] { FView.ReadData(); });
+    ExpectKept();
+    EXPECT_EQ(Stored().K[0].tso1, 85.5);
+}
+
+TEST_P(Rdx14BlockSizeTest, ABlockOfAnotherSizeCountsAsNone)
+{
+    // A type 1 row is inserted first, then its BDATA is set to a size the loader does not accept:
+    // the default block cut short, or followed by a part or the whole of itself.
     FFile.Db().UpdateIBQuery("INSERT INTO BIGDATA (CID, TYPE, BID, ALLINFO) VALUES(7, 1, 1, 'x');");
     FFile.Db().UpdateIBQueryParam("UPDATE BIGDATA SET BIGDATA.BDATA = :PARAM WHERE BIGDATA.CID=7 and BIGDATA.TYPE=1;",
-                                  Rdx14DefaultSettings().left(100));
-    // With /dev/null as the port no exchange takes place, and withBlock false keeps the short
-    // block in place.
+                                  Rdx14DefaultSettings().repeated(2).left(GetParam()));
+    ASSERT_EQ(ReadBigData(FFile.Db(), 7, 1).size(), GetParam());
+    // With /dev/null as the port no exchange takes place, and withBlock false keeps the block of
+    // the wrong size in place.
     Bind(QStringLiteral("/dev/null"), false);
-    // WorkConfig stays value-initialized, as if no block were stored at all.
+    // Both configurations stay value-initialized, as if no block were stored at all.
+    EXPECT_EQ(FView.ConfigData(), TRDX14ConfigData{});
     EXPECT_EQ(FView.WorkConfig(), TRDX14ConfigData{});
-}
+    // The loader says so and leaves the settings it was given alone.
+    TRDX14ConfigData config = Rdx14DefaultConfig();
+    EXPECT_FALSE(LoadRdx14Settings(FFile.Db(), *FMeter, config));
+    EXPECT_EQ(config, Rdx14DefaultConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Rdx14BlockSizeTest,
+                         ::testing::Values(1, 100, kRdx14BlockSize - 1, kRdx14BlockSize + 1, 2 * kRdx14BlockSize));
 
 } // namespace
